`nullOutside` promises the largest difference in any stretch of a second and a half, for sounds of two seconds or more, but it only keeps that promise near 44100 Hz. Two seconds at 22050 Hz give NaN, and at 96000 Hz the stretches last only two thirds of a second. At any rate, a difference near the end of the sound can go unmeasured. A cut-off close to either end of the spectrum is also judged by a bin that belongs to the permitted band. Make the null right in these cases, and leave the stretches at 44100 and 48000 Hz as long as they are.

`nullOutside` cuts both sounds into blocks of `kBlock` frames, and `kBlock` is fixed at 65536. That is 1.49 seconds at 44100 Hz, which is what the header calls a second and a half. The size is counted in frames and never looks at the rate, although `Spectrometer` already receives the rate to place its cut-offs. So the duration of a block, which is what the header promises, drifts with the rate of the sound.

The low rates fail outright. Two seconds at 22050 Hz are 44100 frames, and the condition `begin + kBlock <= original.frames()` is false at once. Nothing is accumulated, so `mean.all` is 0 and `faintest` is 0 as well. `worst.below / std::max(mean.below, faintest)` is then 0 divided by 0, which is NaN. A NaN fails every comparison with a limit, and it tells the person who reads it nothing about the sound, even though the header permits a sound of this length.

The high rates fail quietly. At 96000 Hz a block of 65536 frames lasts 0.68 seconds, and at 192000 Hz it lasts 0.34 seconds. A shorter block has wider bins in hertz, so the `kLobe` bins that are kept clear of each cut-off cover more of the spectrum. The worst value is also taken over shorter stretches. The same pair of recordings can therefore get a different null merely because of the rate they were stored at.

I want the block size to come from the rate. `heard::powerOfTwoFrom`, declared in the Fourier header that is already included, presumably returns the smallest power of two that is not below its argument. Called with the rate, it gives 65536 for both 44100 and 48000, so the block size at those two rates does not move. It gives 32768 for 22050 and 131072 for 96000, which are 1.49 and 1.37 seconds.

This choice also fits the minimum length in the header. The smallest power of two from the rate upwards is always less than twice the rate, so two seconds always hold at least one block. The alternative would be to scale 65536 by `rate / 44100`, which keeps the duration exact. However, it would change the stretches at 48000 Hz and hand the transform lengths with awkward factors. A duration between one and two seconds is close enough to what the header says.

The second gap is the end of the sound, and it exists at every rate. Blocks start half a block apart, and the loop stops as soon as the next one would not fit. Two seconds at 44100 Hz are 88200 frames. The block at 0 fits, but the one at 32768 would need 98304 frames. The last 22664 frames, about half a second, are never transformed, so a remover of voices that goes wrong only there gets a null of minus infinity.

I close that gap with one more block that ends exactly with the sound, used only where the regular blocks leave a rest. For the 88200 frames it begins at 22664. Padding the rest with zeros instead would be worse: a tone between the cut-offs would break off in the middle of the window, and its spectrum would spread into the parts that are being measured. A whole block of real frames keeps the window's sidelobes as low as they are everywhere else. The window fades at the very end just as it does at the very beginning.

This last block overlaps its predecessor by more than half, so counting it fully would tilt the mean towards the end of the sound. I therefore give each block a weight, which is 1 for the regular ones. For the last block it is the rest divided by the step. In the example that is 22664 / 32768, about 0.69. The worst values take no weight, because a large difference is just as large wherever its block happens to lie.

The third problem is the clamping in the constructor. `lastBelow` is clamped to 0 and `firstAbove` to half the block, so each part always keeps at least one bin. When the wanted part does not exist, that bin belongs to the permitted band or lies within its main lobe. Supporting low rates properly makes this matter more, because a usual high cut-off then easily passes half the rate.

Take 16000 Hz with a high cut-off of 8000. A third of an octave above is about 10079 Hz, well beyond the end of the spectrum at 8000 Hz. With 65536 frames the bound would be about bin 41291, and the clamp pulls it back to 32768, so the last bin counts as above. A difference at 7999 Hz lies about four bins from it, inside the main lobe, and is reported although nothing up there should be judged. With 16384 frames the bound becomes 10327, while the highest bin is 8192, so no bin qualifies.

The low side behaves in the same way. A low cut-off of 4 Hz at 44100 Hz gives about 4.7 bins after the division by `third`, and minus `kLobe` that is negative. Today the clamp turns it into 0 and bin 0 is judged. If I keep both bounds as doubles without the clamp, no bin is at or below a negative number. An empty part then has no energy of the difference, and the other part decides the null.

For ordinary cut-offs the choice of bins must not shift. With 200 and 8000 Hz at 44100 Hz, the lower bound is about 229.9, and comparing a bin with that still admits bins up to 229, exactly as the truncated integer did. For the upper bound the comparison goes the other way, so I take `std::floor` of it: 14984.7 becomes 14984, as it does now. The present results at 44100 Hz therefore differ only where the end of the sound adds something.

The window, the transform and the spectrum all depend on the size, so they have to be initialised in the constructor after it, and the member order must put the size first. The window function takes the size as a parameter. While there I compute `bessel(kShape)` once, since a window may now have 262144 places at 192000 Hz. In the loop, `blocks` becomes a double that sums the weights, which leaves it equal to the count whenever no last block is needed.

Tests should pin down a quiet steady tone below the low cut-off at 22050 and 96000 Hz, with the null near the value that the existing case expects at 44100. A difference confined to the last 0.4 seconds of two seconds must give a finite null. A tone at 7999 Hz in a sound at 16000 Hz must not count as above a cut-off of 8000. The quality test keeps `ofThere` under `kNull`, and since a last block can raise the worst value, I still have to check that limit with its mixes.

@@ -11,7 +11,12 @@
 
 namespace {
 
-constexpr std::size_t kBlock = 65536;
+// A second and a half, more or less: the power of two from the frames of one second upwards, so that two seconds
+// hold a block at any rate.
+std::size_t blockSizeFor(int rate)
+{
+    return heard::powerOfTwoFrom(static_cast<std::size_t>(rate));
+}
 
 // The window's shape: what stands beside its main lobe is 170 dB below it, so that the loud music between the
 // cut-offs is not taken for what is beyond them.
@@ -44,12 +49,13 @@
     return sum;
 }
 
-std::vector<double> kaiserWindow()
+std::vector<double> kaiserWindow(std::size_t size)
 {
-    std::vector<double> window(kBlock);
-    for (std::size_t i = 0; i < kBlock; ++i) {
-        const double place = 2 * (static_cast<double>(i) + 0.5) / kBlock - 1;
-        window[i] = bessel(kShape * std::sqrt(1 - square(place))) / bessel(kShape);
+    const double middle = bessel(kShape);
+    std::vector<double> window(size);
+    for (std::size_t i = 0; i < size; ++i) {
+        const double place = 2 * (static_cast<double>(i) + 0.5) / static_cast<double>(size) - 1;
+        window[i] = bessel(kShape * std::sqrt(1 - square(place))) / middle;
     }
     return window;
 }
@@ -62,25 +68,54 @@
     double all = 0;
 };
 
+// Where a block begins, and how much it counts in the mean.
+struct Block
+{
+    std::size_t begin;
+    double weight;
+};
+
 class Spectrometer
 {
 public:
+    // A part that would lie beyond the spectrum, or that the main lobe of what is between the cut-offs would fill,
+    // has no bins at all.
     Spectrometer(int rate, double below, double above)
-        : lastBelow(static_cast<std::size_t>(std::max(0.0, below * kBlock / rate - kLobe)))
-        , firstAbove(static_cast<std::size_t>(std::min(above * kBlock / rate + kLobe, kBlock / 2.0)))
+        : size(blockSizeFor(rate))
+        , lastBelow(below * static_cast<double>(size) / rate - kLobe)
+        , firstAbove(std::floor(above * static_cast<double>(size) / rate + kLobe))
+        , window(kaiserWindow(size))
+        , transform(size)
+        , spectrum(size)
     {
+    }
+
+    // Blocks half of their size apart. Where these leave a rest, one more ends with the sound; it overlaps the one
+    // before by more than half and counts the less for it, so that the mean does not favour the end.
+    std::vector<Block> blocksOf(std::size_t frames) const
+    {
+        const std::size_t step = size / 2;
+        std::vector<Block> blocks;
+        for (std::size_t begin = 0; begin + size <= frames; begin += step) {
+            blocks.push_back({begin, 1});
+        }
+        const std::size_t rest = blocks.empty() ? 0 : frames - (blocks.back().begin + size);
+        if (rest > 0) {
+            blocks.push_back({frames - size, static_cast<double>(rest) / static_cast<double>(step)});
+        }
+        return blocks;
     }
 
     template <typename FrameAt>
     Energies of(std::size_t begin, FrameAt frameAt)
     {
-        for (std::size_t i = 0; i < kBlock; ++i) {
+        for (std::size_t i = 0; i < size; ++i) {
             spectrum[i] = window[i] * frameAt(begin + i);
         }
         transform.forward(spectrum);
         Energies energies;
-        for (std::size_t i = 0; i < kBlock; ++i) {
-            const std::size_t bin = std::min(i, kBlock - i);
+        for (std::size_t i = 0; i < size; ++i) {
+            const double bin = static_cast<double>(std::min(i, size - i));
             const double energy = std::norm(spectrum[i]);
             energies.all += energy;
             energies.below += bin <= lastBelow ? energy : 0;
@@ -90,11 +125,12 @@
     }
 
 private:
-    std::size_t lastBelow;
-    std::size_t firstAbove;
-    std::vector<double> window = kaiserWindow();
-    heard::FourierTransform transform{kBlock};
-    heard::Spectrum spectrum = heard::Spectrum(kBlock);
+    std::size_t size;  // of a block; the others are made from it
+    double lastBelow;
+    double firstAbove;
+    std::vector<double> window;
+    heard::FourierTransform transform;
+    heard::Spectrum spectrum;
 };
 
 }  // namespace
@@ -133,17 +169,17 @@
 
     Energies mean;
     Energies worst;
-    int blocks = 0;
-    for (std::size_t begin = 0; begin + kBlock <= original.frames(); begin += kBlock / 2) {
-        const Energies there = spectrometer.of(begin, [&](std::size_t i) { return frameOf(original, i); });
+    double blocks = 0;  // the sum of their weights
+    for (const Block& block : spectrometer.blocksOf(original.frames())) {
+        const Energies there = spectrometer.of(block.begin, [&](std::size_t i) { return frameOf(original, i); });
         const Energies difference =
-            spectrometer.of(begin, [&](std::size_t i) { return frameOf(heard, i) - frameOf(original, i); });
-        mean.below += there.below;
-        mean.above += there.above;
-        mean.all += there.all;
+            spectrometer.of(block.begin, [&](std::size_t i) { return frameOf(heard, i) - frameOf(original, i); });
+        mean.below += block.weight * there.below;
+        mean.above += block.weight * there.above;
+        mean.all += block.weight * there.all;
         worst.below = std::max(worst.below, difference.below);
         worst.above = std::max(worst.above, difference.above);
-        ++blocks;
+        blocks += block.weight;
     }
     const double faintest = kFaintest * mean.all;
     return {decibels(std::max(worst.below / std::max(mean.below, faintest),
